CompileDescription takes a mayWriteCache argument, and its header promises three things. No cache is written when the argument is false. When it is true, a compile without a context writes one, and a compile whose context names another driver version does not. The loader tests never ask for a compile with cache writing off, so a regression that left a stray .BCS file beside the data file would pass unnoticed. Cover these rules for direct compiles, including compiles in which an allocation fails. Also check that the image stays the caller's and that a later load takes any cache written.

CompileDescription has two ways of being told not to leave a cache. One is its mayWriteCache argument, and the other is a context whose driver version differs from the version in the data file. Its header also says that with no context at all, a permitted compile does write the cache. The tests in this file reach the version rule mostly through LoadDescription, where the loader decides the argument, so the argument itself is never set to false. If that flag were ignored, nothing here would fail.

The need is therefore for cases that call CompileDescription directly and vary both inputs. The obstacle is the context. The fixture builds a small one inside Load, with the printer handle, the mutex flag and the model's driver version, and ends with LoadDescription(&context). The model record and the work area are locals of that function, so a test cannot borrow the context after Load returns.

I could repeat the construction of the context in the new test, but then two places would have to agree on which fields matter. I prefer to turn the existing body into a helper that takes a callable, builds the same context and runs the callable while the locals are still alive. Load then becomes a one-line call that passes LoadDescription, with the same parameters and the same defaults, so the tests that use it need no change. Returning a context from a helper would be worse, because its pointers would refer to objects that are already gone.

For the new test I use a data file of version 7.88 rather than the fixture's default driver version, 7.89. That makes the default the "other" version and shows that a compile without a context does not depend on a match with it. Four cases are enough: no context with writing allowed, no context with writing forbidden, the file's own version with writing forbidden, and the other version with writing allowed. The fifth combination of interest, the file's own version with writing allowed, is what the first load in the test goes through, since it is made with driver version 7.88.

Take the first case, no context and mayWriteCache true. After the compile, ZTAEE1.BCS must exist, and the load that follows with driver version 7.88 must report kDescriptionFromCache with no further compile. That second check is worth having, because mere existence says little: the header promises that the cache is stamped with the data file's time, and a wrong stamp would make the loader reject it. Under the present lines this combination is not followed by any load that checks it.

Now take driver version 7.89 with mayWriteCache true. The file carries 7.88, so the versions differ, no ZTAEE1.BCS may exist afterwards, and the next load with 7.88 must report kDescriptionCompiled. The two cases with writing forbidden expect the same outcome, and the one with the matching version is the sharpest: there only the argument can stop the write. A missing check of mayWriteCache would show up at once.

The order inside the loop matters. The load at the end of a case may write a cache itself, because its driver version matches the file, so each round has to start by removing ZTAEE1.BCS. It also has to empty the process-wide list, or the load would find the image of the previous round and neither compile nor read a cache.

Ownership deserves a check in the same place. The header says the caller owns what CompileDescription returns, so the list must still be empty after a direct compile, and the test frees the image itself. I also compare the dump of each image with the dump of the first loaded image, so that neither the flag nor the context changes what is compiled. The dump follows the links of the image and does not print addresses, as far as the existing comparisons suggest.

The allocation test needs the same option. Its loop checks, for each failing request k, that the count of live allocations returns to baseline, and it compares the cache when the compile succeeds, so its compiles are probably all made with writing allowed. I add a second compile with the same k and writing forbidden. It may fail or succeed, but a success must give the same dump, SMALL.BCS must not exist in either case, and the live count must again equal baseline. A compile that writes no cache may make fewer requests, in which case the later values of k simply do not hit it, and the expectations still hold. For that reason I do not count its failures.

Since the cache from the first compile of the round may still be there, it has to be removed before the second one, otherwise the absence check would fail for the wrong reason. Finally, the summary at the top of the file lists what the tests cover, so it gains an entry for the direct compiles and a longer entry for the memory test.

@@ -19,9 +19,13 @@
 //   whole block, and seeded byte flips: the load deletes the damaged file,
 //   compiles, writes the sound cache again, and contexts work on the
 //   image.
+// - Direct compiles (table): one that may write no cache writes none; one
+//   that may writes it without a context, but not for another driver
+//   version. The list gets no image of them.
 // - Memory: each allocation of a compile failing in turn either fails it
 //   with no cache written, or gives the unfailed compile's image and cache
-//   byte for byte.
+//   byte for byte; a compile that may write no cache fails or gives the
+//   same image, and writes none either way.
 // - Threads loading one data file at once, with and without the mutex,
 //   get one image from one compile.
 // - Contexts of kinds 0 to 3 share the image; detach frees it.
@@ -128,9 +132,10 @@
     return handle;
   }
 
-  // Loads through a context that carries what LoadDescription reads: the
+  // Runs `call` on a context that carries what LoadDescription reads: the
   // printer handle, the mutex flag and the model's driver version.
-  static const DescriptionImage* Load(HANDLE printer, bool mutex = true, const char16_t* driverVersion = u"7.89") {
+  template <typename Call>
+  static auto WithContext(HANDLE printer, bool mutex, const char16_t* driverVersion, Call call) {
     ModelRecord model = *GetModelRecord();
     model.fields[kModelDriverVersionText].text = driverVersion;
     auto work = std::make_unique<ContextWorkArea>();
@@ -140,7 +145,12 @@
     context.printer2 = printer;
     context.model = &model;
     context.work = work.get();
-    return LoadDescription(&context);
+    return call(&context);
+  }
+
+  // Loads through such a context.
+  static const DescriptionImage* Load(HANDLE printer, bool mutex = true, const char16_t* driverVersion = u"7.89") {
+    return WithContext(printer, mutex, driverVersion, LoadDescription);
   }
 
   // Loads and checks where the image came from.
@@ -242,6 +252,41 @@
     EXPECT_EQ(Exists(DataPath(u"ZTAEE1.BCS")), c.cacheAfter) << c.name;
     FreeAllDescriptions();
     LoadExpecting(printer, c.cacheAfter ? kDescriptionFromCache : kDescriptionCompiled, c.name, c.driverVersion);
+  }
+}
+
+TEST_F(DescriptionLoaderTest, DirectCompilesWriteACacheOnlyWhenAllowed) {
+  struct CompileCase {
+    const char* name;
+    const char16_t* driverVersion;  // null: compiled without a context
+    bool mayWriteCache;
+    bool cacheAfter;
+  };
+  const CompileCase cases[] = {
+      {"no context, allowed", nullptr, true, true},
+      {"no context, not allowed", nullptr, false, false},
+      {"driver version, not allowed", u"7.88", false, false},
+      {"other version, allowed", u"7.89", true, false},
+  };
+  HANDLE printer = AddPrinter(u"ZTAEE1.XPD", SampleText("*FileVersion: 7.88\n"));
+  ASSERT_NE(printer, nullptr);
+  const DescriptionImage* loaded = LoadExpecting(printer, kDescriptionCompiled, "first load", u"7.88");
+  ASSERT_NE(loaded, nullptr);
+  const std::string graph = descfixture::DumpImage(DescriptionBytes(loaded));
+  const std::u16string path = DataPath(u"ZTAEE1.XPD");
+  for (const CompileCase& c : cases) {
+    FreeAllDescriptions();
+    std::filesystem::remove(Host(DataPath(u"ZTAEE1.BCS")));
+    auto compile = [&](SettingsContext* context) { return CompileDescription(context, path.c_str(), c.mayWriteCache); };
+    DescriptionImage* image =
+        c.driverVersion == nullptr ? compile(nullptr) : WithContext(printer, true, c.driverVersion, compile);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(CountLoadedDescriptions(), 0u) << c.name;
+    EXPECT_EQ(descfixture::DumpImage(DescriptionBytes(image)), graph) << c.name;
+    FreeMem(image);
+    EXPECT_EQ(Exists(DataPath(u"ZTAEE1.BCS")), c.cacheAfter) << c.name;
+    // A cache written by a direct compile is one that a load takes.
+    LoadExpecting(printer, c.cacheAfter ? kDescriptionFromCache : kDescriptionCompiled, c.name, u"7.88");
   }
 }
 
@@ -444,6 +489,17 @@
       FreeMem(image);
     }
     EXPECT_EQ(standin::LiveAllocations(), baseline) << "failing request " << k;
+    // The same request failing in a compile that may write no cache.
+    std::filesystem::remove(Host(DataPath(u"SMALL.BCS")));
+    standin::FailAllocations(k, 1);
+    image = CompileDescription(nullptr, path.c_str(), false);
+    standin::FailAllocations(-1, 0);
+    if (image != nullptr) {
+      EXPECT_EQ(descfixture::DumpImage(DescriptionBytes(image)), graph) << "no cache, failing request " << k;
+      FreeMem(image);
+    }
+    EXPECT_FALSE(Exists(DataPath(u"SMALL.BCS"))) << "no cache, failing request " << k;
+    EXPECT_EQ(standin::LiveAllocations(), baseline) << "no cache, failing request " << k;
   }
   EXPECT_GT(failed, 0);
 }
